The functions that write into a caller's buffer, KubStringCpy, KubStringNCpy, KubStringCat, KubStringNCat and KubStringSprintf, are undefined when a source text lies in that same buffer. So shifting a text within its buffer, appending it to itself or formatting a buffer from its own content cannot be relied on. Make these calls give the result that a separate copy of the source would give. Calls with separate areas must keep their stored text, padding and return value. If temporary memory cannot be had for a long formatted text, such ordinary calls must still succeed.

The five writing functions hand their work to strcpy, strncpy, strcat, strncat and vsnprintf. The C standard leaves each of these undefined when the source and the destination overlap. KubStringCpy even has a comment saying that dst must not overlap src. The other four have the same restriction, but the lines around their calls do not mention it. This layer exists to give fixed answers where the C functions give none, so overlap is a natural next case to settle.

The cause is easiest to see with an append. Suppose a buffer holds "ab" and KubStringCat gets it as both dst and src. A simple byte-by-byte strcat writes the first 'a' over the terminator that it also needs in order to find the end of src. It therefore no longer has a reliable place to stop. A library version that measures first may happen to produce the expected text, which makes the fault depend on the platform. A portable layer should not pass that difference on to its callers.

For the copies and appends, the remedy is to measure the source before the first write and then move a known number of bytes with memmove. memmove is defined for overlapping areas and behaves as if the bytes went through a temporary copy. I prefer this to testing the two pointers for overlap and choosing between two paths, because comparing unrelated pointers with less-than has its own portability problems. One path for all inputs is also easier to test.

KubStringCpy becomes a memmove of strlen(src) + 1 bytes and returns dst. If a buffer holds two spaces followed by "ab" and src points at its third byte, the present strcpy call has no defined result. The new code moves three bytes, 'a', 'b' and the terminator, to the front, and the buffer reads "ab". Shifting to the right works as well, as long as the buffer has room. The existing comment has to change because its ban on overlap is no longer true, but its warning that nobody checks the room still holds.

KubStringNCpy needs more care, because it must keep strncpy's rule exactly. A source of n or more bytes fills the area without a terminator, and a shorter one is padded with NULs up to n. The source may also have no terminator within n bytes, so strlen is not allowed here. A small helper, boundedLen, uses memchr to look at no more than n bytes and returns n when it finds no NUL. The function then moves that many bytes and clears the remaining n minus len bytes.

As an example, take a buffer that holds "xxabc", with dst at its start, src at its third byte and n equal to 5. The present strncpy call is undefined for this. The new code measures 3, moves "abc" to the front and writes two NULs after it. The padding lands on bytes that belonged to src, which does no harm because the source has already been read. With separate areas, "ab" and n 5 still give two letters and three NULs, and "abcde" still fills all five bytes. With n 0, both the move and the fill cover zero bytes.

The two appends share one helper, appendBytes, which finds the end of dst, moves the given number of bytes there and writes the terminator itself. KubStringCat passes the full length of src, and KubStringNCat passes the length limited by n. The terminator has to be written separately because a limited source may be cut in its middle. Appending the buffer "ab" to itself now gives "abab", and appending at most one byte of it gives "aba". Appending "wxyz" to "ab" with n 3 still gives "abwxy" and still needs six bytes. The checks for a NULL dst and a NULL src stay in front of this work.

KubStringSprintf is the harder one, because a variadic function cannot know which of its arguments are pointers into buffer. A call that passes the buffer as the %s argument of its own format looks harmless. However, vsnprintf may write over that text before or while reading it. There is no length to measure in advance, so the only general answer is to format somewhere else and copy the finished text into buffer afterwards.

Always taking a heap block for this would be wasteful, since most formatted texts in a logging toolkit are probably short. The new formatApart therefore formats into a local array of 512 bytes first. vsnprintf reports the full length, and from that I take the number of bytes that buffer really stores, which is the smaller of that length and size - 1. If those bytes and a terminator fit the local array, they are copied and the work is done. This also covers a very long text that goes into a small buffer, since only its beginning is kept.

Only when buffer is to hold 512 or more characters does the function take a block from KubMemoryMalloc and format a second time. A va_list cannot be walked twice, so a second one is made with va_copy before the first pass. The block is owned by KubText, which frees it when the helper ends. The price is a second formatting pass for long texts and one extra copy for short ones, which I accept for a defined result.

If the block cannot be had, returning -1 would make calls fail that work today. Instead the helper formats straight into buffer, exactly as the present code does, so arguments that lie elsewhere still give the right text. Only an argument inside buffer remains undefined in that one situation, and the helper's comment should say so. The same direct call serves a negative first result and a size of 0, so both behave as they do now. The return value is always that of the first pass.

With the buffer holding "ab", a size of 16 and the format "%s-%d" with the buffer itself and 7, the present call has no defined outcome. The new one formats "ab-7" aside, copies it and returns 4. For separate arguments, "hello" into 4 bytes still stores "hel" and returns 5. The program also relies on KubStringSprintf returning 9 for "abcdef" and 42 with that format, and this stays, because the length never depends on size.

A test should pin down a left and a right shift with KubStringCpy, the overlapping KubStringNCpy case including its two padding bytes, and both self-appends. For KubStringSprintf it should cover a short text built from its own buffer, and one whose stored length is 511 and then 512, since that is where the heap block starts. A cut long text should be checked for its terminator and its full returned length. The signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Portable string layer of the logging toolkit.
 #include "kubstring.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,63 @@
     if (a == nullptr) return 1;
     if (b == nullptr) return -1;
     return 2;
+}
+
+// Texts of up to this many bytes, terminator included, are formatted without a heap block.
+constexpr size_t kLocalText = 512;
+
+// strlen that looks at no more than limit bytes, so s needs no terminator within them.
+size_t boundedLen(const char* s, size_t limit) {
+    const void* end = std::memchr(s, '\0', limit);
+    return end == nullptr ? limit : static_cast<size_t>(static_cast<const char*>(end) - s);
+}
+
+// Appends len bytes of src and a NUL to dst. The caller measures len before dst changes, so src
+// may be dst itself or a part of it: "ab" appended to itself gives "abab".
+char* appendBytes(char* dst, const char* src, size_t len) {
+    char* end = dst + std::strlen(dst);
+    std::memmove(end, src, len);
+    // Written apart from the move, as a limited src is cut before its own terminator.
+    end[len] = '\0';
+    return dst;
+}
+
+// vsnprintf for a format and arguments that may point into buffer: the text is finished elsewhere
+// and copied in afterwards. Returns the length of the full text.
+__attribute__((format(printf, 3, 0)))
+int formatApart(char* buffer, size_t size, const char* format, va_list ap) {
+    char local[kLocalText];
+    // The first pass uses ap up; a second one needs its own list.
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(local, sizeof local, format, ap);
+
+    KubText block;
+    const char* text = nullptr;
+    size_t stored = 0;
+    if (n >= 0 && size > 0) {
+        // Only what buffer can hold counts, so a long text cut short still fits local.
+        stored = std::min(static_cast<size_t>(n), size - 1);
+        if (stored < sizeof local) {
+            text = local;
+        } else {
+            block.reset(static_cast<char*>(KubMemoryMalloc(stored + 1)));
+            if (block != nullptr) {
+                std::vsnprintf(block.get(), stored + 1, format, again);
+                text = block.get();
+            }
+        }
+    }
+    if (text != nullptr) {
+        std::memcpy(buffer, text, stored);
+        buffer[stored] = '\0';
+    } else {
+        // Size 0, a format error or no memory: format in place, which is right for all arguments
+        // outside buffer.
+        std::vsnprintf(buffer, size, format, again);
+    }
+    va_end(again);
+    return n;
 }
 
 }  // namespace
@@ -49,8 +107,10 @@
         dst[0] = '\0';
         return dst;
     }
-    // dst needs strlen(src) + 1 bytes and must not overlap src; nothing here checks the room.
-    return std::strcpy(dst, src);
+    // dst needs strlen(src) + 1 bytes; nothing here checks the room. The areas may overlap, so a
+    // text can be shifted within its buffer: "  ab" copied from its third byte gives "ab".
+    std::memmove(dst, src, std::strlen(src) + 1);
+    return dst;
 }
 
 char* KubStringNCpy(char* dst, const char* src, size_t n) {
@@ -62,19 +122,24 @@
     }
     // A shorter src is padded with NULs up to n: "ab" with n 5 writes two letters and three NULs,
     // while "abcde" fills all five bytes unterminated.
-    return std::strncpy(dst, src, n);
+    // The areas may overlap: src is measured and moved before the padding can reach into it.
+    const size_t len = boundedLen(src, n);
+    std::memmove(dst, src, len);
+    std::memset(dst + len, '\0', n - len);
+    return dst;
 }
 
 char* KubStringCat(char* dst, const char* src) {
     if (dst == nullptr) return nullptr;
-    return src == nullptr ? dst : std::strcat(dst, src);
+    // dst needs room for both texts and one terminator, also when src is a part of dst.
+    return src == nullptr ? dst : appendBytes(dst, src, std::strlen(src));
 }
 
 char* KubStringNCat(char* dst, const char* src, size_t n) {
     if (dst == nullptr) return nullptr;
     // n limits the bytes taken from src, not the size of dst: appending "wxyz" to "ab" with n 3
     // gives "abwxy" and needs six bytes.
-    return src == nullptr ? dst : std::strncat(dst, src, n);
+    return src == nullptr ? dst : appendBytes(dst, src, boundedLen(src, n));
 }
 
 char* KubStringDup(const char* s) {
@@ -124,7 +189,9 @@
     va_start(ap, format);
     // A result of size or more means the text was cut: "hello" into 4 bytes stores "hel" and
     // returns 5.
-    const int n = std::vsnprintf(buffer, size, format, ap);
+    // Arguments may point into buffer: if it holds "ab", then "%s-%d" with buffer and 7 gives
+    // "ab-7".
+    const int n = formatApart(buffer, size, format, ap);
     va_end(ap);
     return n;
 }
